The benchmark for overlap queries tells us very little. It times the engine alone, asking one fixed spot for the full list of colliders on all layers, in a world that has taken a single step. There is no baseline, so we cannot tell whether the engine adds much to what Box2D itself costs. We want the pack's ground check, and the query that lists everything at a cat's feet, timed against plain Box2D side by side while the run goes on, with enough reported to see that both worlds give comparable answers. The existing benchmarks should keep their names and meaning.

The step of this program is measured against a raw Box2D world, but the queries are not. `OverlapCircle` builds an `EngineRun`, steps it once, and then calls `OverlapCircleAll` at `{-8, kGroundTop}` with radius `0.2f` and mask `~0u` for as long as the benchmark runs. The result is a time per call with nothing beside it. If that time doubles, I cannot tell from the output whether Box2D's tree query became dearer for this layout or the engine's share did.

The query is also a poor picture of a ground check. A ground check asks whether there is floor under a cat, and `PhysicsWorld` has `OverlapsCircle` for that kind of question: it stops at the first collider found and promises no order. The present benchmark asks for the list in creation order, includes triggers, and includes the cats themselves. It therefore pays for a vector and for hits that a ground check would discard.

Worked through with values: cat 0 has its place at `CatPlace(0)`, which is -8, and with `kCatHalfWidth` 0.75 it spans -8.75 to -7.25. A standing cat has its underside at `kGroundTop`, which is -4. The circle at (-8, -4) therefore touches cat 0 as well as the floor, and cat 1, whose place is -8.75, reaches right to -8 and is probably touched too. With `~0u` all of these belong in the list. A ground check that leaves out the cats' layer needs only the floor to answer yes.

The other weakness is that the spot never changes and the world stands still, so a miss is never timed. Cats jump at `kJumpSpeed`, and a cat in the air asks the same question and gets a no. For example, a cat whose centre is at height 0 has its feet at -1.25, because `kCatHalfHeight` is 1.25. A circle of radius 0.2 there reaches down to -1.45, well above -4. Under the new code that check is made where the cat is and finds no floor, while the present benchmark goes on asking about (-8, -4).

So I want both worlds to run on while the queries are timed. In each turn I step the engine and the raw world, collect the feet of all cats, and then time the checks. `Layout::Foot` turns a cat's centre into the middle of its underside, and each run has a `Feet` method that applies it to its own cats. Sharing the formula in `Layout` keeps the two worlds from asking about differently defined points.

The stepping and the collecting must stay out of the figures. `SideBySide` reads its clock only inside `Turn`, so what happens before `Turn` does not count towards `FirstNs` or `SecondNs`. I also pause the benchmark's own timer around it, so that the printed time column covers the queries too. That column is the sum of both batches and is of little use by itself, which is why the per-check times go into counters.

The raw side needs a query that a plain Box2D program would write. `QueryAABB` walks the tree and reports fixtures whose stored bounds meet the circle's bounds, and those stored bounds are larger than the shapes. Counting the candidates would therefore be wrong and too cheap. `CircleQuery` filters by layer and sensor flag first, because those tests cost almost nothing, and then lets `b2TestOverlap` decide on the actual shapes. Every fixture here is a box or a circle, and each has a single child, so child index 0 is enough.

Two small callbacks sit on top of it. `AnyQuery` returns false from `Found`, which makes Box2D end the walk at the first overlap, just as the engine's `OverlapsCircle` stops at the first one. `AllQuery` collects the fixtures and goes on. I return a fresh vector from the raw `OverlapCircleAll`, so both sides pay for one list per query. The raw list stays in tree order, since plain Box2D knows no creation order. Whatever the engine spends on its ordering then shows up as part of the engine's cost, which is where it belongs.

For the layer mask to mean the same in both worlds, the raw cats need a layer. Raw fixtures have Box2D's default category, bit 0, which matches the default object layer 0 of the engine's ground and hazard objects. I give the cats' fixtures the bit of `kCatLayer` through a `b2FixtureDef` with density 1, which is what `CreateFixture(&box, 1)` builds internally. The alternative is to test for `b2_dynamicBody` inside the query, but then the raw query would ignore its mask argument, and the two calls would no longer be the same question.

Changing the category must not change the motion, because the step comparison relies on that same `RawRun`. `CatFilter` overrides `ShouldCollide`, and the default category test lives in the base version of that function, so the category bits are not consulted for contacts. Density and shape are as before, and the mass data is still read and normalised afterwards. The step benchmark therefore simulates the same world.

I considered timing the single-result `OverlapCircle` as well. It returns the first collider in creation order, and plain Box2D has no natural counterpart, so I would have to invent an ordering for the raw side and then measure my invention. The yes-or-no query and the full list are the two cases with an honest baseline, and I keep to them.

Both benchmarks report `engine_ns` and `raw_ns` per check, their quotient as `engine_over_raw`, and the average number found per check as `engine_found` and `raw_found`. For the ground check, the found value is the share of checks that hit the floor, so it must lie between 0 and 1. I report the averages and do not fail on a difference. The two simulations are stepped separately, and rounding may put a landing or a passing hazard on a different step, so exact equality would be a brittle demand.

I set no goal for the queries. `goal::Set` needs a limit, and I have no measurements yet from which to choose one; a guessed number would print "ok" or "short" without meaning anything. Once the counters have been looked at on a few machines, a limit can follow. The step's own goal is not involved.

`OverlapCircle` stays under its name with the same point, mask and radius, now written as `kFootRadius`, because a lone engine query is still handy for profiling and its history stays comparable. What should be checked after the change is that it still times that same query, that `engine_found` and `raw_found` lie close together in both new benchmarks, and that the ground check's share is neither 0 nor 1. A share of 0 would mean the feet are computed wrongly, and a share of 1 would suggest that the cats are being counted as ground or never leave it.

@@ -1,13 +1,17 @@
 // The engine's physics step against a raw Box2D world with the same bodies, fixtures and motion, timed side
-// by side in one run; and the overlap queries the game's ground check makes.
+// by side in one run; and overlap queries at the cats' feet, the ground check among them, against the same
+// queries made on the raw world.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/core/World.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CircleCollider.h"
+#include "platform/physics/LayerMatrix.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/RigidBody.h"
 #include "support/Goal.h"
@@ -23,6 +27,8 @@
 constexpr float kScrollSpeed = 10;
 constexpr float kGroundTop = -4;
 constexpr float kJumpSpeed = 9;
+constexpr float kFootRadius = 0.2f;                                // of the circle a ground check looks in
+constexpr std::uint32_t kGroundMask = ~cp::LayerBit(kCatLayer);  // what a cat can stand on: all but cats
 constexpr int kJumpEvery = 50;  // steps between a cat's jumps
 constexpr float kSteer = 4;     // how hard a cat is pulled back to its place in the pack
 constexpr float kCatHalfWidth = 0.75f, kCatHalfHeight = 1.25f;
@@ -56,6 +62,8 @@
 
   static float PartX(int part) { return float(part) * kPartWidth - 60.0f; }
   static float CatPlace(int cat) { return -8.0f - 0.75f * float(cat); }
+  // The middle of the underside of a cat at `position`: where its ground check looks.
+  static b2Vec2 Foot(b2Vec2 position) { return {position.x, position.y - kCatHalfHeight}; }
 
   // The parts scroll left and wrap, as the level generator places and removes them.
   static void Scroll(std::vector<float>& partX) {
@@ -133,6 +141,17 @@
     ++step;
   }
 
+  // Where each cat's feet are, as of the last step.
+  std::vector<b2Vec2> Feet() const {
+    std::vector<b2Vec2> feet;
+    feet.reserve(cats.size());
+    for (const cp::RigidBody* cat : cats) {
+      const cp::Vec3 at = cat->GetObject().Position();
+      feet.push_back(Layout::Foot({at.x, at.y}));
+    }
+    return feet;
+  }
+
   // Cats standing on or above the floor, near their places.
   int CatsOnCourse() const {
     int on = 0;
@@ -146,7 +165,8 @@
 
 // The same in plain Box2D, as a program of its own would do it: a kinematic body per level part, carrying its
 // pieces as fixtures (the hazards as sensors, whose contacts a listener counts) and sliding at the scroll
-// speed, put back at the far end when it wraps; the cats dynamic boxes that never meet each other.
+// speed, put back at the far end when it wraps; the cats dynamic boxes that never meet each other. A fixture's
+// category is the bit of its layer in the engine's world, so that a query's layer mask means the same in both.
 struct RawRun {
   struct CatFilter : b2ContactFilter {
     bool ShouldCollide(b2Fixture* a, b2Fixture* b) override {
@@ -158,6 +178,56 @@
     void BeginContact(b2Contact* contact) override { begins += Sensor(contact); }
     void EndContact(b2Contact* contact) override { ends += Sensor(contact); }
     static bool Sensor(b2Contact* c) { return c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor(); }
+  };
+
+  // An overlap query: the fixtures on the layers of a mask whose shapes overlap a circle. The world's tree
+  // offers the fixtures whose bounds meet the circle's; layer, sensor flag and the shape itself decide.
+  struct CircleQuery : b2QueryCallback {
+    b2CircleShape circle;
+    b2Transform origin;
+    std::uint32_t layerMask;
+    bool includeSensors;
+
+    CircleQuery(b2Vec2 center, float radius, std::uint32_t layerMask, bool includeSensors)
+        : layerMask(layerMask), includeSensors(includeSensors) {
+      circle.m_p = center;
+      circle.m_radius = radius;
+      origin.SetIdentity();
+    }
+
+    void Run(const b2World& world) {
+      b2AABB bounds;
+      circle.ComputeAABB(&bounds, origin, 0);
+      world.QueryAABB(this, bounds);
+    }
+
+    // Called for each candidate, for as long as it returns true.
+    bool ReportFixture(b2Fixture* fixture) override { return !Overlaps(*fixture) || Found(*fixture); }
+
+    bool Overlaps(b2Fixture& fixture) const {
+      if (!(fixture.GetFilterData().categoryBits & layerMask)) return false;
+      if (fixture.IsSensor() && !includeSensors) return false;
+      return b2TestOverlap(&circle, 0, fixture.GetShape(), 0, origin, fixture.GetBody()->GetTransform());
+    }
+
+    // Takes an overlapping fixture; returns whether to look for more.
+    virtual bool Found(b2Fixture& fixture) = 0;
+  };
+  struct AnyQuery : CircleQuery {
+    using CircleQuery::CircleQuery;
+    bool any = false;
+    bool Found(b2Fixture&) override {
+      any = true;
+      return false;
+    }
+  };
+  struct AllQuery : CircleQuery {
+    using CircleQuery::CircleQuery;
+    std::vector<b2Fixture*> all;
+    bool Found(b2Fixture& fixture) override {
+      all.push_back(&fixture);
+      return true;
+    }
   };
 
   b2World b2{b2Vec2(0, -9.81f)};
@@ -199,7 +269,11 @@
       b2Body* body = b2.CreateBody(&def);
       b2PolygonShape box;
       box.SetAsBox(kCatHalfWidth, kCatHalfHeight);
-      body->CreateFixture(&box, 1);
+      b2FixtureDef fixture;
+      fixture.shape = &box;
+      fixture.density = 1;
+      fixture.filter.categoryBits = std::uint16_t(cp::LayerBit(kCatLayer));
+      body->CreateFixture(&fixture);
       b2MassData mass;
       body->GetMassData(&mass);
       mass.I *= 1 / mass.mass;
@@ -218,6 +292,27 @@
           Layout::Steer(i, step, cats[i]->GetPosition(), cats[i]->GetLinearVelocity()));
     b2.Step(kStep, cp::PhysicsWorld::kVelocityIterations, cp::PhysicsWorld::kPositionIterations);
     ++step;
+  }
+
+  // Where each cat's feet are, as of the last step.
+  std::vector<b2Vec2> Feet() const {
+    std::vector<b2Vec2> feet;
+    feet.reserve(cats.size());
+    for (const b2Body* cat : cats) feet.push_back(Layout::Foot(cat->GetPosition()));
+    return feet;
+  }
+
+  // The engine's queries of the same names, but for the order of the list: it is the tree's here.
+  bool OverlapsCircle(b2Vec2 center, float radius, std::uint32_t layerMask, bool includeSensors) const {
+    AnyQuery query(center, radius, layerMask, includeSensors);
+    query.Run(b2);
+    return query.any;
+  }
+  std::vector<b2Fixture*> OverlapCircleAll(b2Vec2 center, float radius, std::uint32_t layerMask,
+                                           bool includeSensors) const {
+    AllQuery query(center, radius, layerMask, includeSensors);
+    query.Run(b2);
+    return std::move(query.all);
   }
 };
 
@@ -247,11 +342,74 @@
 }
 BENCHMARK(EngineStep)->Args({30, 300, 200})->Unit(benchmark::kMicrosecond);
 
+// Times one check at the feet of every cat, in both worlds side by side, while the run goes on: before each
+// turn both worlds take a step, untimed, so the checks meet cats on the floor and in the air and the level
+// parts wherever they have scrolled to. A check takes its world and a cat's foot and returns how many it found.
+template <class EngineCheck, class RawCheck>
+void TimeChecks(benchmark::State& state, EngineCheck engineCheck, RawCheck rawCheck) {
+  const Layout layout(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+  EngineRun engine(layout);
+  RawRun raw(layout);
+  for (int i = 0; i < 60; ++i) engine.Step(), raw.Step();
+  bench::SideBySide timing;
+  long engineFound = 0, rawFound = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    engine.Step();
+    raw.Step();
+    const std::vector<b2Vec2> engineFeet = engine.Feet();
+    const std::vector<b2Vec2> rawFeet = raw.Feet();
+    state.ResumeTiming();
+    timing.Turn(
+        [&] {
+          for (const b2Vec2& foot : engineFeet) engineFound += engineCheck(engine, foot);
+        },
+        [&] {
+          for (const b2Vec2& foot : rawFeet) rawFound += rawCheck(raw, foot);
+        });
+  }
+  // Per check. The two found counts should lie close together: else the worlds were not asked the same.
+  const double checks = double(state.iterations()) * bench::SideBySide::kBatch * layout.cats;
+  state.counters["engine_ns"] = timing.FirstNs() / layout.cats;
+  state.counters["raw_ns"] = timing.SecondNs() / layout.cats;
+  state.counters["engine_over_raw"] = timing.FirstNs() / timing.SecondNs();
+  state.counters["engine_found"] = double(engineFound) / checks;
+  state.counters["raw_found"] = double(rawFound) / checks;
+}
+
+// The ground check: is there anything solid but cats under the feet? The found counts are the share of
+// checks that met the floor.
+void GroundCheckVersusRawBox2D(benchmark::State& state) {
+  TimeChecks(
+      state,
+      [](const EngineRun& run, b2Vec2 foot) {
+        return long(run.physics.OverlapsCircle({foot.x, foot.y}, kFootRadius, kGroundMask, false));
+      },
+      [](const RawRun& run, b2Vec2 foot) {
+        return long(run.OverlapsCircle(foot, kFootRadius, kGroundMask, false));
+      });
+}
+BENCHMARK(GroundCheckVersusRawBox2D)->Args({30, 300, 200})->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// The list of everything at the feet: floor, hazards and cats.
+void FindAllVersusRawBox2D(benchmark::State& state) {
+  TimeChecks(
+      state,
+      [](const EngineRun& run, b2Vec2 foot) {
+        return long(run.physics.OverlapCircleAll({foot.x, foot.y}, kFootRadius, ~0u).size());
+      },
+      [](const RawRun& run, b2Vec2 foot) {
+        return long(run.OverlapCircleAll(foot, kFootRadius, ~0u, true).size());
+      });
+}
+BENCHMARK(FindAllVersusRawBox2D)->Args({30, 300, 200})->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// One query of the engine alone, for profiling.
 void OverlapCircle(benchmark::State& state) {
   EngineRun run(Layout(30, 300, 200));
   run.Step();
   std::size_t hits = 0;
-  for (auto _ : state) hits += run.physics.OverlapCircleAll({-8, kGroundTop}, 0.2f, ~0u).size();
+  for (auto _ : state) hits += run.physics.OverlapCircleAll({-8, kGroundTop}, kFootRadius, ~0u).size();
   benchmark::DoNotOptimize(hits);
 }
 BENCHMARK(OverlapCircle);
